The tier policy trusts its constant tables blindly. If a role's floor is misspelled, the floor has no rank, and the floor comparison in `decide` is silently skipped, so a request below the intended floor is granted. A reason written with a capital letter could never match, and a reason called "none" would look like a missing one in the journal. Such mistakes in the tier, floor, dispatcher and reason tables should stop the build with a message naming the problem. With the tables as they stand, decisions, refusal texts and journal tokens must stay the same.

The policy is driven by constant tables: tier names with ranks, floors per role, privileged dispatchers and the words that justify a raise. The code that reads them treats a failed lookup as an ordinary outcome. That is right for values that arrive in a request, because a configured value may well be something the scale cannot place. It is wrong for values we write ourselves, since a failed lookup there can only be a mistake in the table.

The floor check in `decide` shows the problem best. It asks the request's scale for the position of the floor's name, falls back to `tier_rank`, and then compares only if `requested_rank` and `floor_rank` are both set. If neither lookup knows the name, `floor_rank` stays empty and the whole condition is false. The role then has no floor at this point, and nothing reports it.

Take a reviewer with the floor "standard" and a request for "light" that reaches this check on the plain tier scale. "light" has rank 0 and "standard" has rank 1, so the answer is the refusal "floor:standard". Now suppose someone edits the table and writes "standrad". `role_floor` returns that text unchanged, both lookups give none, and the request for "light" passes the floor check. A single wrong letter turns a refusal into a pass.

The reason words have a similar weakness. `normalize_why` strips and lower-cases the caller's text and then looks for it in `WHY_VALUES`. If the table held "Contested", a caller who sends exactly "Contested" would have it folded to "contested", which is not equal to the entry, so the result would be none and `why_journal_token` would write "why=invalid". The word would sit in the table and could never be used.

The journal token adds one more condition on the vocabulary. It writes "why=none" for a missing reason and "why=invalid" for one that is not recognised. If either word became a real reason, its token could not be told apart from the special case. Nothing states that today, because both words exist only as literals inside `why_journal_token`. I give them names so that the function and the check refer to the same text.

All of these tables are compile-time constants, so the compiler can do the checking. I prefer `static_assert` to a test in the suite, because the build then fails as soon as the table is wrong, whether or not anyone runs the tests. I also prefer it to a refusal or an exception inside `decide`, which would appear only when a request for the affected role arrives and would add an outcome that callers do not expect. The asserts cost nothing at run time.

For the checks to mean anything, they have to read the tables the way the policy reads them. The loops in `tier_rank` and `role_floor` therefore move into constexpr functions, `find_rank` and `find_floor`, and the public functions become thin wrappers around them. The public signatures stay as they are, so code that calls `role_floor` or `tier_rank` compiles as before. The membership test that `is_privileged` and `normalize_why` each spell out with `std::find` becomes one constexpr helper, `listed`, which the asserts use too.

The first group of checks is about names. Tier names must be distinct, and so must the roles in `FLOOR_TIER`, because the lookups return the first match and a second entry for the same role would be dead. Roles that have a floor, and the privileged dispatchers, must be among `CANONICAL_ROLES`. Otherwise a misspelled role would quietly receive `DEFAULT_FLOOR_TIER`, and a misspelled dispatcher would lose its standing. The floors, including the default one, must have a rank.

The second group covers the reasons. A reason must be a non-empty word made of the letters a to z, which is a little stricter than matching requires but easy to state and true of the four present words. It must also be either one of the two reasons backed by evidence, `WHY_BOUNCED` and `WHY_UNBOUNDED`, or listed in `UNCHECKABLE_WHY`, and not both. With that, a fifth reason cannot be added without deciding whether evidence can confirm it. The last assert keeps "none" and "invalid" out of the vocabulary.

Once the floors are known to have a rank, the comparison in `decide` no longer needs an optional floor. The scale still gets the first say, and the plain tier rank is used when the scale cannot place the name, so the fallback keeps its present meaning. I call `value()` on the result of `find_rank` instead of dereferencing it. With the asserts in place it cannot be empty, and if that guarantee were ever broken, the failure would be visible instead of undefined. The optional on `requested_rank` stays, because a requested value without a rank is legitimate input and must still skip the comparison.

With the tables as they are, I expect identical results. For the reviewer request above, `find_floor` returns "standard", the floor rank is 1, 0 is less than 1, and the refusal is still "floor:standard". For the reason "  UNBOUNDED", the text is stripped and folded to "unbounded", `listed` finds it, and the token is "why=unbounded". A missing reason still gives "why=none", and an empty one still gives "why=invalid". With "standrad" in the table, the new code gives no decision at all: the build stops with "a floor names no tier of TIER_RANK".

One detail needs care in `why_journal_token`. A `std::string_view` does not convert implicitly to `std::string`, so the named words have to be converted explicitly, both in the concatenation and in the argument of `value_or`. In the other direction, passing a `std::string` to `listed` or `find_rank` is an implicit conversion to a view, and neither function keeps that view after it returns.

The asserts live next to the policy and not beside the tables. They are evaluated whenever this source is compiled, and a change to the tables it includes causes that recompilation. This also keeps the helper functions private in the unnamed namespace, so no other code can start to depend on them.

The existing tests should pass unchanged, and they are the right guard for run-time behaviour: the floors of analyst, reviewer and an ordinary role, the three kinds of journal token, and the decision cases. A case worth having, if it is not there already, uses a scale that cannot place "standard" and requests a value at rank 0 for a reviewer, expecting "floor:standard", since that exercises the fallback. The asserts themselves need no unit test, because a successful build already shows that they hold. I would still misspell each kind of entry once by hand to confirm that the message points at the right table.

@@ -30,20 +30,107 @@
 
 Decision apply(const std::string& value, bool raised) { return Decision{value, std::nullopt, raised}; }
 
-}  // namespace
-
-std::optional<int> tier_rank(std::string_view tier) {
+// What why_journal_token writes in place of a reason: none was given, or it was not recognised.
+constexpr std::string_view WHY_MISSING = "none";
+constexpr std::string_view WHY_UNRECOGNISED = "invalid";
+
+// ---- table lookups ----
+
+// These are constexpr so that the checks below read the tables in the same way as the policy does.
+constexpr std::optional<int> find_rank(std::string_view tier) {
     for (const TierRankEntry& entry : TIER_RANK) {
         if (entry.tier == tier) return entry.rank;
     }
     return std::nullopt;
+}
+
+constexpr std::string_view find_floor(std::string_view role) {
+    for (const FloorEntry& entry : FLOOR_TIER) {
+        if (entry.role == role) return entry.floor;
+    }
+    return DEFAULT_FLOOR_TIER;
+}
+
+template <typename Words>
+constexpr bool listed(const Words& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// ---- table checks ----
+
+// A mistake in a table would not fail at run time: a lookup would find nothing and the rule that
+// depends on it would be skipped. The build stops instead.
+
+// The lookups return the first match, so a second entry of the same name would have no effect.
+template <typename Table, typename NameOf>
+constexpr bool distinct(const Table& table, NameOf name_of) {
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        for (auto earlier = table.begin(); earlier != entry; ++earlier) {
+            if (name_of(*entry) == name_of(*earlier)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool roles_known() {
+    for (const FloorEntry& entry : FLOOR_TIER) {
+        if (!listed(state::CANONICAL_ROLES, entry.role)) return false;
+    }
+    for (std::string_view role : PRIVILEGED_DISPATCHERS) {
+        if (!listed(state::CANONICAL_ROLES, role)) return false;
+    }
+    return true;
+}
+
+constexpr bool floors_ranked() {
+    for (const FloorEntry& entry : FLOOR_TIER) {
+        if (!find_rank(entry.floor)) return false;
+    }
+    return find_rank(DEFAULT_FLOOR_TIER).has_value();
+}
+
+// normalize_why compares trimmed, lower-cased text, so a reason with a capital letter or a blank at
+// either end could never match.
+constexpr bool whys_matchable() {
+    for (std::string_view word : WHY_VALUES) {
+        if (word.empty()) return false;
+        for (char c : word) {
+            if (c < 'a' || c > 'z') return false;
+        }
+    }
+    return true;
+}
+
+// A reason is either checked against evidence by _raise_refusal or listed as uncheckable.
+constexpr bool whys_classified() {
+    for (std::string_view word : WHY_VALUES) {
+        const bool checked = word == WHY_BOUNCED || word == WHY_UNBOUNDED;
+        if (checked == listed(UNCHECKABLE_WHY, word)) return false;
+    }
+    return true;
+}
+
+static_assert(distinct(TIER_RANK, [](const TierRankEntry& entry) { return entry.tier; }),
+              "TIER_RANK names a tier twice");
+static_assert(distinct(FLOOR_TIER, [](const FloorEntry& entry) { return entry.role; }),
+              "FLOOR_TIER names a role twice");
+static_assert(roles_known(), "FLOOR_TIER or PRIVILEGED_DISPATCHERS names an unknown role");
+static_assert(floors_ranked(), "a floor names no tier of TIER_RANK");
+static_assert(whys_matchable(), "a word of WHY_VALUES is not made of lower-case letters");
+static_assert(whys_classified(), "a word of WHY_VALUES must be either checked or in UNCHECKABLE_WHY");
+static_assert(!listed(WHY_VALUES, WHY_MISSING) && !listed(WHY_VALUES, WHY_UNRECOGNISED),
+              "a word of WHY_VALUES is reserved for the journal");
+
+}  // namespace
+
+std::optional<int> tier_rank(std::string_view tier) {
+    return find_rank(tier);
 }
 
 bool is_privileged(const std::optional<std::string>& dispatcher) {
     // A request without a dispatcher has the same standing as one from a listed dispatcher.
     if (!dispatcher) return true;
-    return std::find(PRIVILEGED_DISPATCHERS.begin(), PRIVILEGED_DISPATCHERS.end(), *dispatcher) !=
-           PRIVILEGED_DISPATCHERS.end();
+    return listed(PRIVILEGED_DISPATCHERS, *dispatcher);
 }
 
 std::optional<int> TierScale::position(std::string_view value) const { return tier_rank(value); }
@@ -57,10 +144,7 @@
 }
 
 std::string role_floor(std::string_view role) {
-    for (const FloorEntry& entry : FLOOR_TIER) {
-        if (entry.role == role) return std::string(entry.floor);
-    }
-    return std::string(DEFAULT_FLOOR_TIER);
+    return std::string(find_floor(role));
 }
 
 std::optional<std::string> normalize_why(const std::optional<std::string>& why) {
@@ -68,15 +152,15 @@
     // A full Unicode case fold is not needed: only ASCII letters can fold into one of
     // the four words, so folding ASCII decides membership exactly.
     std::string folded = lower(pyfmt::strip(*why));
-    if (std::find(WHY_VALUES.begin(), WHY_VALUES.end(), folded) == WHY_VALUES.end()) return std::nullopt;
+    if (!listed(WHY_VALUES, folded)) return std::nullopt;
     return folded;
 }
 
 std::string why_journal_token(const std::optional<std::string>& why) {
-    if (!why) return "why=none";
+    if (!why) return "why=" + std::string(WHY_MISSING);
     // Keeps a missing reason ("none") apart from one that was given but not recognised
     // ("invalid").
-    return "why=" + normalize_why(why).value_or("invalid");
+    return "why=" + normalize_why(why).value_or(std::string(WHY_UNRECOGNISED));
 }
 
 std::optional<std::string> _raise_refusal(const std::optional<std::string>& dispatcher,
@@ -145,10 +229,10 @@
     }
 
     const std::string floor = role_floor(role);
-    std::optional<int> floor_rank = scale.position(floor);
     // Falls back to the plain tier ranks when the request's scale cannot place the floor's name.
-    if (!floor_rank) floor_rank = tier_rank(floor);
-    if (requested_rank && floor_rank && *requested_rank < *floor_rank) return refuse("floor:" + floor);
+    // The table checks guarantee that every floor has such a rank.
+    const int floor_rank = scale.position(floor).value_or(find_rank(floor).value());
+    if (requested_rank && *requested_rank < floor_rank) return refuse("floor:" + floor);
 
     return _within_ceiling(role, requested, requested_rank, request.ceiling, scale, raise);
 }
